A sigrok session does not say when blocks of the run were lost. The samples on either side of a gap sit next to each other as if the run had been continuous, so times read from the session are wrong after the first gap, and nothing in the file warns of it.

The session's metadata should state, as comment lines, how many gaps lie before samples it holds, how many scans they cost, and where they are, with unmeasured gaps marked as minimums. The list of positions may be bounded, provided the totals stay complete. Runs without gaps should keep today's metadata.

The container's append receives a ScanBatch, and that batch carries more than rows. It also has block_first_scans, the position in the run of each block's first scan, and block_gap_exact, which says whether the gap before each block was measured. The present code at the end of append only does waiting_ += batch.scans and then decides whether to update the archive. The count goes on, but the positions do not influence it.

The effect shows up in a small example. Take blocks of 1000 scans and three blocks that start at run positions 0, 1000 and 4000. The batch holds 3000 scans, waiting_ grows by 3000, and scan 2000 of the file follows scan 1999 directly, although 2000 scans of the run are missing between them. Sigrok derives time from the sample rate, so everything from scan 2000 on appears 2000 sample periods too early.

The metadata cannot mention this today, because create sets metadata_ before any batch exists. A gap is only known once the block after it arrives. So the text has to be written again later, and the natural moment is bring_up_to_date, which already opens the archive for new sample files. Replacing one small entry in the same zip_close costs almost nothing beside copying the samples.

I considered filling the gaps with NaN or a repeated value, so that the time axis would come out right. That would put values into the file that the card never delivered, it would break the agreement between held_ and the scans read, and a long gap could fill the disk. Comment lines change no sample and no key that sigrok reads, so they are the safer choice. The price is that a person or a script has to read them.

The batch does not give block lengths, so the size of a gap has to be worked out. Lost scans always come as whole blocks, and RunOutput describes each write_block call as the scans of one block, so I take a block to have at most scans_per_block scans. If the distance between two block starts is d, the loss is therefore (d - 1) / block_scans_ * block_scans_ in integer division. In the example, d is 3000 for the last pair, 2999 / 1000 gives 2, and the loss is 2000 scans.

The same formula copes with a short block. Suppose a capture's first block is cut to its last 400 scans and starts at position 600, and the next one read starts at 4000. Then d is 3400, the loss is 3000, and the remaining 400 is exactly the length of the cut block. Plain subtraction of a full block length would have given 2400, which is wrong.

The position in the file then follows without adding up lengths. I keep left_out_, the scans of the run before the current block that the file does not hold, and the row is first - left_out_. For the first example that is 4000 - 2000, so row 2000; for the cut block it is 4000 - 3600, so row 400. This works across batches too, because previous_ and left_out_ carry over from one note call to the next.

The first block needs its own rule. In an ordinary run positions count from the start of the run, so a first block at 3000 means that 3000 scans were lost before row 0, and this is worth stating. In a triggered capture the first block may lie far into the run simply because the trigger was waited for. TriggerFacts already has fields for what was lost before the trigger, so there I only set left_out_ and note no gap.

An unmeasured gap deserves a line even when the computed loss is 0, because block_gap_exact then says that the number is only the least it can be. Such a gap is written as "at least 0", and the total becomes an "at least" value as well. A measured distance with no loss is skipped, so an ordinary run notes nothing. If scans_per_block is 0 there is no way to tell a gap from a long block, and note returns at once instead of dividing by zero.

For the first example the metadata will gain, after a blank line, "# gaps: 1", "# gap_lost_scans: 2000" and "# gap_before_scan_2000: 2000". The number in the last key counts scans in the file from 0. The "# key: value" shape is the one the session's own fields use, and the format treats such lines as comments wherever they stand, so they can go at the end of the text and metadata_ can stay as create made it.

A card that overruns all the time could produce a gap for nearly every block, and the list would then grow for as long as the run lasts. I therefore list the first 1000 gaps and count the rest in "# gaps_not_listed". The count and the lost scans still include every noted gap, so a reader always sees how bad the run was, even when the later positions are missing.

The text has to agree with the samples in the archive, also after a failure. The call to note stands after the spools have taken the batch, so a batch that failed on the way leaves no gap behind. In bring_up_to_date all waiting scans go in together, so every noted gap belongs to samples that the archive will hold. gaps_held_ moves only beside held_, after the close has succeeded, and a failed attempt is therefore repeated in full, metadata included. If the new text cannot be added, the archive is discarded and EIO returned before chunk_ is raised, so there is no number to give back.

The lifetime of the buffer matters as well: libzip reads it during the close. A string local to the if block would be gone by then, so the combined text goes into a member, metadata_with_gaps_. When the gap count equals gaps_held_, the entry is not touched at all, and a run without gaps writes the same metadata as now.

A test should pin down four things. Blocks at 0, 1000 and 4000 give one gap of 2000 scans before scan 2000, and the same blocks spread over several batches give the same text. A contiguous run has no line that starts with "# gap". An unmeasured gap reads "at least". A triggered capture that starts at a high position reports no gap before its first scan. It would also be good to push more than 1000 gaps through and check that the listed and unlisted ones add up to the count.

@@ -42,6 +42,88 @@
   return text;
 }
 
+// The places where scans of the run are missing from the file. The samples on both sides of a gap
+// stand side by side in the archive, so only these notes tell that time passed between them.
+class GapNotes {
+ public:
+  void begin(const RunMetadata& metadata) {
+    block_scans_ = metadata.scans_per_block;
+    triggered_ = metadata.trigger.has_value();
+  }
+
+  // Notes the gaps before the batch's blocks. Lost scans are whole blocks, while a block in the
+  // file may be cut short: with blocks of 1000 scans, starts at 600 and 4000 mean a block of 400
+  // scans and 3000 lost ones.
+  void note(const ScanBatch& batch) {
+    if (block_scans_ == 0) return;
+    for (std::size_t b = 0; b < batch.block_first_scans.size(); ++b) {
+      const std::uint64_t first = batch.block_first_scans[b];
+      bool exact = batch.block_gap_exact[b] != 0;
+      std::uint64_t lost = 0;
+      if (!any_block_) {
+        any_block_ = true;
+        if (triggered_) {
+          // What passed before a capture is no gap in it; the trigger's own fields tell of it.
+          left_out_ = first;
+          exact = true;
+        } else {
+          lost = first;
+        }
+      } else if (first > previous_) {
+        lost = (first - previous_ - 1) / block_scans_ * block_scans_;
+      }
+      previous_ = first;
+      left_out_ += lost;
+      if (lost == 0 && exact) continue;
+      ++count_;
+      lost_ += lost;
+      if (!exact) lost_exact_ = false;
+      if (listed_.size() < kMostListed) listed_.push_back({first - left_out_, lost, exact});
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // The notes as comment lines, or nothing for a run without gaps. Scans are counted from 0 in the
+  // file: "# gap_before_scan_2000: 3000".
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string text = "\n# gaps: " + std::to_string(count_) + "\n";
+    text += "# gap_lost_scans: " + lost_text(lost_, lost_exact_) + "\n";
+    for (const Gap& gap : listed_) {
+      text += "# gap_before_scan_" + std::to_string(gap.row) + ": " +
+              lost_text(gap.lost, gap.exact) + "\n";
+    }
+    if (count_ > listed_.size()) {
+      text += "# gaps_not_listed: " + std::to_string(count_ - listed_.size()) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Gap {
+    std::uint64_t row;  // the first scan after it, in the file
+    std::uint64_t lost;
+    bool exact;  // false: not measured, lost is the least it can be
+  };
+  // Keeps the text and the memory small when a run loses blocks all the time.
+  static constexpr std::size_t kMostListed = 1000;
+
+  static std::string lost_text(std::uint64_t lost, bool exact) {
+    return (exact ? "" : "at least ") + std::to_string(lost);
+  }
+
+  std::uint64_t block_scans_ = 0;
+  bool triggered_ = false;
+  bool any_block_ = false;
+  std::uint64_t previous_ = 0;  // the position in the run of the last block's first scan
+  std::uint64_t left_out_ = 0;  // the run's scans before that block that the file does not hold
+  std::uint64_t count_ = 0;
+  std::uint64_t lost_ = 0;
+  bool lost_exact_ = true;
+  std::vector<Gap> listed_;  // the first kMostListed gaps
+};
+
 // Samples pass through two stages: append splits each batch into one spool per channel, and
 // bring_up_to_date copies the spooled range [held_, held_ + waiting_) into the archive. Both
 // counters are in scans and hold for every channel alike. create must come first, as it makes the
@@ -70,6 +152,7 @@
       }
     }
     metadata_ = metadata_text(metadata, channels_);
+    gaps_.begin(metadata);
     int error = 0;
     zip_t* archive = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -106,6 +189,8 @@
       }
     }
     waiting_ += batch.scans;
+    // Only now, so that the notes never speak of a batch that the spools did not take whole.
+    gaps_.note(batch);
     // With batches of 1000 scans the archive is updated after batches 1, 2 and 4, holding 1000,
     // 2000 and then 4000 scans.
     if (held_ == 0 || waiting_ >= held_) return bring_up_to_date();
@@ -155,6 +240,14 @@
     int error = 0;
     zip_t* archive = zip_open(path_.c_str(), 0, &error);
     if (!archive) return EIO;
+    if (gaps_.count() != gaps_held_) {
+      // Takes the place of the metadata in the archive, which does not know the new gaps.
+      metadata_with_gaps_ = metadata_ + gaps_.text();
+      if (!add_buffer(archive, "metadata", metadata_with_gaps_)) {
+        zip_discard(archive);
+        return EIO;
+      }
+    }
     ++chunk_;
     for (unsigned c = 0; c < channels_; ++c) {
       // Offset and length are in bytes: with 1000 scans held and 1000 waiting, 4000 bytes are
@@ -179,6 +272,7 @@
     }
     // Moved only after the archive is in place; a failure before this leaves the range as it was,
     // for finish to try again.
+    gaps_held_ = gaps_.count();
     held_ += waiting_;
     waiting_ = 0;
     return 0;
@@ -188,7 +282,10 @@
   unsigned channels_;
   std::vector<Spool> spools_;
   std::vector<std::vector<float>> values_;  // one batch of each channel, for its spool
-  std::string metadata_;
+  std::string metadata_;            // as create wrote it, without gaps
+  std::string metadata_with_gaps_;  // a member because libzip reads it during the close
+  GapNotes gaps_;                   // the gaps before the scans held and waiting
+  std::uint64_t gaps_held_ = 0;     // how many of them the archive's metadata counts
   std::uint64_t held_ = 0;     // scans in the archive
   std::uint64_t waiting_ = 0;  // scans in the spools only
   unsigned chunk_ = 0;         // the last K of the archive's files
